In the hexadecimal echo, typed digits overwrite the character under the cursor, so a missing character code cannot be entered in the middle of the text by its digits without losing the one already there. Pressing Insert in the echo should make room for a new zero character at the cursor, ready to be filled in. A full line must keep its text.

TypeDigit replaces one half of the character under the cursor: on 0x41 the digit 5 gives 0x51, and a 2 then gives 0x52 and moves on. That is right for correcting a code, but it gives no way to put a new code between two existing ones. The plain Insert key does not help either. In HandleKey it reaches the last tests, where DigitValue looks at its character. The key probably carries character 0, so DigitValue returns -1 and HandleKey returns false.

I want Insert to put one zero character before the character under the cursor and leave the cursor on its first digit. The next two digits then fill it in through TypeDigit as it stands. Making digits insert instead of overwrite would be the other way, but it would change what each typed digit does today, and correcting a code in place is the usual work here. Shift+Insert and Ctrl+Insert are different key codes, so comparing with the unmodified code leaves them alone.

Take the text "AC", codes 41 43, with the cursor on the first digit of 43. Today Insert changes nothing, and typing 4 and 2 turns 43 into 42, which leaves "AB". With the new branch, Insert gives 41 00 43 with CharPos still 1 and LowDigit 0. The digit 4 then makes 40, the digit 2 makes 42, and the text is "ABC". If the cursor is on the second digit when Insert is pressed, the zero still goes before that whole character, and LowDigit returns to 0.

Two cases need care. A text that already has MaxLen characters has no room, and an insertion would either exceed the limit or cost the last character. With MaxLen 3, "ABC" therefore stays as it is, and so do the cursor and the selection. The other case is a selection: TypeDigit erases it before it writes, so a mark left standing after Insert would let the next digit delete text around the new character. I therefore call SelectAll(false) after a successful insertion. I do not let Insert replace the selection, because a key that makes room should not delete text. CharPos is clamped to the text first, so that the position used for the insertion and the cursor agree.

Callers of AddHexEchoView need no change. What they can notice is that the echo now handles Insert, even on a full line, because the branch ends in HandleKey returning true. The redraw and the cmLineChanged broadcast probably follow from that in HandleEvent, as for the other handled keys, which is worth checking. A test should pin down the "AC" sequence, Insert from the second digit, Insert at the end of the text, a full line keeping its text, and a marked text that survives Insert followed by a digit.

@@ -68,6 +68,18 @@
   return -1;
 }
 
+// Makes room for a new character at the cursor. With Shift or Ctrl the key is one of the line's.
+constexpr uint32_t kInsertKey = KeyCodeOf(PcKey::Insert, 0);
+
+// Puts a zero character before the one at At, to be filled in by digits: 41 43 with At 1 becomes
+// 41 00 43. A text of MaxLen characters is left as it is, because it has no room for another one;
+// the result is false then.
+bool InsertZero(String& Text, int32_t At, int32_t MaxLen) {
+  if (static_cast<int32_t>(Text.size()) >= MaxLen) return false;
+  Text.insert(static_cast<std::size_t>(At), std::string_view("\0", 1));
+  return true;
+}
+
 constexpr char kLeftArrow = '\x10', kRightArrow = '\x11';
 
 }  // namespace
@@ -178,7 +190,8 @@
 }
 
 // Replaces one half of the character under the cursor. On 'A' (0x41) the digit 5 first gives 0x51
-// and sets LowDigit; a 2 then gives 0x52 and moves on to the next character.
+// and sets LowDigit; a 2 then gives 0x52 and moves on to the next character. A character is added
+// only at the end of the text; anywhere else the Insert key has to make room for it first.
 void THexEchoView::TypeDigit(uint8_t Digit) {
   // A selection goes first.
   if (Line->SelStart < Line->SelEnd) {
@@ -277,6 +290,16 @@
         ++CharPos;
         LowDigit = 0;
       }
+    }
+  } else if (code == kInsertKey) {
+    CharPos = std::clamp(CharPos, 0, len);
+    if (InsertZero(Line->Data, CharPos, Line->MaxLen)) {
+      // The cursor stays at CharPos, which is now the new character, and goes to its first digit
+      // even if it was on the second digit of the old one.
+      LowDigit = 0;
+      // The next digit would erase a selection, and perhaps the new character with it, so the mark
+      // is taken off.
+      Line->SelectAll(false);
     }
   } else if (Among(kDialogKeys, code)) {
     return false;
